The popup tests cover picks and the close notice, but they do not cover what happens when the dialog that owns an open popup goes away. The colour palette and the line-style popup are both meant to go with their owner window, and a pick that arrives after that must not touch the current style. Please cover this for both popups. The palette should be destroyed, while the line-style popup should only hide, without reporting that it was hidden. It should then work normally once its owner is shown again. A regression here would silently change the user's style after a cancelled dialog.

The comment at the top of the file lists what the tests drive: layout, what commands write, the colour dialog, the shadow toggle, the fill-effects round trip and the close notice. The end of the owner window is not in that list. The checks around the places I am changing follow the same pattern: a palette ends because a colour was picked, and the line-style popup is hidden by its own picks and then deleted by the test. If either popup stopped following its owner, those checks would still pass.

The behaviour is part of the program's contract. StylePopup watches its owner window, hides when that window is hidden, and promises that a pick writes nothing while the window is hidden or gone. Its Hidden signal is documented as not being sent in that case, and the palette is documented as closing with its dialog. I therefore only need tests that hold the two popups to this, and no production code has to change.

I simulate the end of the dialog by hiding m_owner. Destroying the owner would be another way, but it would mix this behaviour with Qt's deletion of child objects, and a popup that failed to watch its owner could still appear correct. Hiding leaves the owner alive, so any reaction has to come from the popup itself. It also lets the line-style test show the same owner again afterwards.

The late pick needs some care. A simulated mouse click is meant for a visible button, and the popup is already hidden at that point. I call click() directly on the public button members instead, StandardButtons[2] for the palette and DashButtons[2] for the line-style popup. This still goes through the button rather than calling OnCommand, so the test does not depend on which layer refuses the pick. It stands for a click that was already on its way when the dialog ended.

For the palette I use the line target. In the fresh style LineStyle is 0 and LineColor is 0, while the third standard colour is RGB(12, 20, 30), so a pick that slipped through would change LineColor and raise a flag. With the owner hidden, the fields must equal the copy taken before the palette opened. The palette is deleted by the event loop, so it probably still exists right after hide(). I guard that part with the QPointer, because an immediate deletion would be just as correct. The test then waits until the pointer is null and only afterwards compares the style, which also catches a write made during the teardown.

The line-style popup differs because it is created once per owner and shown on demand, so it has to survive. After the owner is hidden I check that the popup is invisible, that OwnerShowing() is false and that the Hidden spy has counted 0 signals. The third button stands for dash value 1 and the fresh LineStyle is 0, so a refused click leaves 0 and a wrongly accepted one would leave 1. When the owner and the popup are shown again, a real click on command 12 must write 1 and raise LineStyle. Without that last step, a popup that refused every pick for good would also pass.

Both tests need the same three checks for a pick that did not get through: unchanged fields, no raised change flag and StyleChanged still 0. I put them in one fixture helper, ExpectNothingPicked, next to the existing helper for the close notice. StyleChanged matters as much as the fields, since a stray 1 would tell the rest of the designer that there is something to apply.

I leave the close notice out of the palette test. The palette probably sends it when it is destroyed this way too, but the wanted outcome here is that the window goes away and the style is untouched. The recorder belongs to the fixture and is created anew for each test, so a notice that does arrive cannot reach another test's count. The comment at the top of the file should mention the owner window as well, so that it still describes what the tests drive.

@@ -1,6 +1,7 @@
 // The colour palette and the line-style popup driven through their real buttons: layout by
 // configuration, what every command writes into the current style, the colour dialog and the recent
-// colours, the shadow toggle, the fill-effects round trip through the main view, and the close notice.
+// colours, the shadow toggle, the fill-effects round trip through the main view, the close notice, and
+// both popups going with their owner window.
 
 #include "Calendar/settings/DesignerView.h"
 #include "Calendar/shell/dialogs/CColorMenu.h"
@@ -171,6 +172,14 @@
         EXPECT_TRUE(m_main->PaletteGoneAtNotice);
         // Ready for the next palette in the same test.
         m_main->Closed = 0;
+    }
+
+    // No pick got through: the style is as it was and nothing is marked for applying.
+    void ExpectNothingPicked(const StyleFields& before)
+    {
+        EXPECT_EQ(Fields(), before);
+        EXPECT_EQ(RaisedStyleFlags(), Flags{});
+        EXPECT_EQ(theEnvParam.StyleChanged, 0);
     }
 
     std::unique_ptr<TestHost> m_owner;
@@ -704,6 +713,21 @@
     ExpectClosedOnce(menu);
 }
 
+TEST_F(PopupsTest, PaletteClosesWithItsOwnerWindow)
+{
+    const StyleFields before = Fields();
+    QPointer<CColorMenu> menu = Open(Full, COLORTARGET_LINE);
+    m_owner->hide();
+    // The event loop deletes the palette, so until then a late pick can still reach it.
+    if (menu)
+    {
+        EXPECT_FALSE(menu->isVisible());
+        menu->StandardButtons[2].click();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return menu.isNull(); }));
+    ExpectNothingPicked(before);
+}
+
 TEST_F(PopupsTest, LineStylePopupWritesTheDashValue)
 {
     auto* popup = new CLinetypeMenu;
@@ -751,4 +775,30 @@
     // Picks only hide it, so the test has to end it itself.
     delete popup;
 }
+
+TEST_F(PopupsTest, LineStylePopupHidesWithItsOwnerWindow)
+{
+    auto* popup = new CLinetypeMenu;
+    ASSERT_TRUE(popup->Create(m_owner.get()));
+    QSignalSpy hidden(popup, &StylePopup::Hidden);
+    const StyleFields before = Fields();
+    popup->ShowAt(m_owner->mapToGlobal(QPoint(30, 30)), CLinetypeMenu::Width, CLinetypeMenu::Height);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    m_owner->hide();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_FALSE(popup->OwnerShowing());
+    // The signal is for picks, not for an owner window that went away.
+    EXPECT_EQ(hidden.count(), 0);
+    popup->DashButtons[2].click();
+    ExpectNothingPicked(before);
+
+    // With the owner back on screen the same popup takes picks again.
+    m_owner->ShowAndActivate();
+    popup->ShowAt(m_owner->mapToGlobal(QPoint(30, 30)), CLinetypeMenu::Width, CLinetypeMenu::Height);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    Click(popup, 12);
+    EXPECT_EQ(theEnvParam.CurrentStyle->LineStyle, 1);
+    EXPECT_EQ(RaisedStyleFlags(), Flags{"LineStyle"});
+    delete popup;
+}
 } // namespace
